When a data set is opened on demand and its loader throws, the loader is lost. The first read reports the error, and every later read returns an empty list, so a passing database failure looks like a table without rows until someone opens the data set again. A failed load should leave the data set ready to try again on the next read, with the error still reaching the caller. Likewise, if the data set is reopened or closed while its loader is running, the late result or failure must not replace the newer state.

`OpenOnDemand` clears `FRows` and stores the loader in `FLoad`, and the first `Rows` call runs it. `Rows` moves the loader into a local variable, sets `FLoad` to null and only then evaluates `FRows = load()`. If `load` throws, the assignment never happens, the local variable is destroyed during unwinding, and the data set is left with no loader and no rows. Nothing then distinguishes it from a data set whose query found nothing.

The item and projects models open their data sets this way, with loaders that hold the object manager, so a lost connection is probably the usual reason for a throw. Take a loader that throws on its first run and would return three entities on its second. Under the present lines the first `Rows` call throws and the second returns an empty vector. With the new lines the first call still throws the same exception, but the loader goes back into `FLoad`, so the second call runs it again and returns three entities.

Clearing `FLoad` before the call has a purpose that I must preserve: a `Rows` call made from inside the loader has to return the rows as they stand instead of recursing. Simply leaving the loader in `FLoad` until it succeeds would break that. I could keep the null and put the loader back in a catch block, but null is also what `Close` writes. After a failure I could not tell from `FLoad` alone whether the data set is still waiting for this load or was closed in the meantime, and restoring the loader could give a closed data set something to run.

So I need a third state, "a load is running", and `FLoad` can hold it without a new member. I put a small callable type, `TLoadRunning`, in the anonymous namespace and store it in `FLoad` while the real loader runs. The helper `isRunning` recognises it through `std::function::target`. A nested `Rows` call sees the marker and returns `FRows` unchanged, as it does today. Its call operator exists only so that `std::function` accepts the type, and `Rows` never invokes it.

The marker also covers the overtaken load. Suppose a loader reads two entities and something calls `Close` before it returns. Under the present lines `FRows = load()` runs regardless, so the closed data set ends up with two rows. With the new lines `Close` has replaced the marker with null, `isRunning(FLoad)` is false, the two entities are dropped and `Rows` returns the empty list. The same check protects rows set by an `Open` during the load, and in the catch block it keeps an old loader from overwriting a newer one.

If `OpenOnDemand` is called during a load, the new loader may still be waiting when the old one returns. Returning at that point would hand out an empty list with a load pending, so `Rows` loops until no loader is waiting. The loop ends after one pass in the ordinary case. A loader that reopens its own data set on demand on every run would never finish, but it has no sensible result to give, so I accept that.

The visible cost of retrying is that a view which keeps asking for rows during an outage can meet the exception more than once, where it now meets it once and then shows an empty table. I prefer that, because the empty table is a false answer. The exception is rethrown unchanged, and a loader that succeeds still runs only once. The comments that describe the loader need to state the new rules, including the present claim that a load never runs twice.

A test should use a loader that counts its runs and throws the first time, then check that the second read returns its rows and a third read does not run it again. Further cases should call `Close`, `Open` and `OpenOnDemand` from inside a loader and check that the later call wins, both when the loader returns and when it throws. A nested `Rows` call from inside a loader should still return an empty list without a second run.

@@ -2,7 +2,8 @@
  * Shows a list of entities as a read-only Qt table. Open sets the rows at once, while OpenOnDemand
  * keeps a loader that the first Rows call runs, for example when a view asks for rowCount. Open,
  * OpenOnDemand and Close each bracket their change in a model reset, so bound views read
- * everything again. TQORModel owns one such data set built over its manager and class.
+ * everything again. A loader that throws is kept for the next Rows call, so a failed read is not
+ * taken for an empty table. TQORModel owns one such data set built over its manager and class.
  */
 #include "unit_TQORModel.h"
 
@@ -22,6 +23,14 @@
   return {};
 }
 
+// Stands in FLoad while the real loader runs. Open, OpenOnDemand and Close replace it, which tells
+// Rows that the load it started is no longer wanted. It is never called.
+struct TLoadRunning {
+  std::vector<TEntityPtr> operator()() const { return {}; }
+};
+
+bool isRunning(const std::function<std::vector<TEntityPtr>()> &load) { return load.target<TLoadRunning>() != nullptr; }
+
 }  // namespace
 
 TEntityDataSet::TEntityDataSet(TObjectManager &manager, const ClassDef &cls, QObject *parent)
@@ -39,6 +48,7 @@
   endResetModel();
 }
 
+// Load is kept until it has returned its rows: when it throws, the next Rows call runs it again.
 void TEntityDataSet::OpenOnDemand(std::function<std::vector<TEntityPtr>()> Load) {
   beginResetModel();
   FRows.clear();
@@ -47,6 +57,7 @@
   endResetModel();
 }
 
+// Closing while a loader runs also drops what that loader returns.
 void TEntityDataSet::Close() {
   beginResetModel();
   FLoad = nullptr;
@@ -55,13 +66,25 @@
   endResetModel();
 }
 
-// The loader is moved out and cleared before it runs. A Rows call made from inside Load therefore
-// finds no loader and returns the rows as they were, and the load never runs twice.
+// The loader is moved out and marked as running before it is called. A Rows call made from inside
+// Load therefore returns the rows as they were, and a load that succeeds never runs twice. One that
+// throws is put back for the next call. When the data set was opened or closed meanwhile, the
+// result or failure of the older load leaves that newer state alone.
 const std::vector<TEntityPtr> &TEntityDataSet::Rows() const {
-  if (FLoad) {
+  // A second pass is needed only when OpenOnDemand was called while the loader ran.
+  while (FLoad && !isRunning(FLoad)) {
     auto load = std::move(FLoad);
-    FLoad = nullptr;
-    FRows = load();
+    FLoad = TLoadRunning{};
+    try {
+      auto rows = load();
+      if (isRunning(FLoad)) {
+        FRows = std::move(rows);
+        FLoad = nullptr;
+      }
+    } catch (...) {
+      if (isRunning(FLoad)) FLoad = std::move(load);
+      throw;
+    }
   }
   return FRows;
 }
